The checks in the score server's request fuzz target are hard to read. Each one spells out the broken state and then calls `std::abort` itself, so a reader has to negate a chain of `||` and `!=` to learn what a reader function promises. The allowed characters are also checked in two different ways, by a hand-written loop for initials and by a string search for board names. Have the checks state directly what must hold, with the abort and the character test each written once. The same inputs must pass and abort as today.

The fuzz target calls one of the server's text readers and aborts when the result breaks a promise. Each promise is currently written as its opposite: a condition describing the bad state, followed by `std::abort()`. That pattern appears eighteen times, sometimes on one line and sometimes in a braced block when the condition is long. The repetition is harmless to the machine, but the promise is the valuable part of a fuzz target, and here it has to be worked out by negation.

The whole-request case shows the cost best. The second condition there joins `status == 0` with a bracketed group of four alternatives: body too large, too many headers, path empty, path not starting with `/`. To learn what a good request looks like, I have to negate the group and keep the leading status test apart, because that test says when the promise applies and is not part of it. The file-path, range, listen-address and server-URL checks mix the two roles in the same way.

The second awkwardness is the character sets. `ParseInitials` results are checked by a loop with a nested range comparison, while `ParseBoard` results are checked with `find_first_not_of` against a literal alphabet. Both ask the same question, whether the text holds nothing outside a given set, so one form can serve both.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. With it, a plain `if` keeps the role of saying when a promise applies, and the argument says what the promise is. For an optional result this reads naturally: if `ParseRunId` gives a value, require that it is at least 1. A second function, `OnlyHas`, answers the character question with `find_first_not_of`, and it serves both the initials and the board name.

I considered the standard `assert` instead, since it also takes the positive condition. It disappears when `NDEBUG` is defined, and then the fuzzer would run the readers and check nothing but crashes. The present checks abort in every build, and that must stay so. A macro of our own could print the expression, but a function is enough here.

Splitting each selector value into its own function is another option. It would move a lot of code and still leave the inverted conditions inside, so it does not address what makes the file hard to read. The `switch` can stay as it is.

The main risk is in the negations, so I take each bound in turn. `port < 0 || port > 65535` becomes `port >= 0 && port <= 65535` for the listen address, where port 0 is legal, while the server URL keeps its lower bound of 1. The top limit stays within 1 and `kTopLimitMax` inclusive. For the range, `last >= 1000` is the failure today, so the promise is `last < 1000`, together with `first >= 0` and `first <= last`.

For a concrete case, suppose `ParseByteRange` wrongly gave `first` 5 and `last` 1000, with `whole` and `unsatisfiable` both false. Today `range.last >= 1000` is true and the target aborts. In the new form `1000 < 1000` is false, so `Require` aborts as well. With `last` at 999, today's condition is false throughout, and the new one is true throughout, so both continue.

The initials need the same care, because a loop turns into a search. If the reader returned `AB1`, the loop accepts three characters in turn, and the search finds none outside the capitals, digits and space, so both pass. If it wrongly returned `ab`, the loop aborts on `a`, and the search stops at position 0, which also leads to an abort. An empty text would satisfy `OnlyHas`, so the separate requirement that the initials are not empty and have at most 3 characters has to stay. The board check does not test for emptiness today, and I leave that as it is.

Order of evaluation matters in a few places. The path must be known to be non-empty before `request.path[0]` is read, and `&&` in the positive form stops just as early as `||` does in the negative one. The bearer token is still tested for emptiness before `SameSecret` is called on it. For the web file path I keep the search for `/../` first and the first character second, and indexing an empty `std::string` at 0 yields a null character, which fails the requirement just as it does today. `CanonicalAddress` is still only called when `ParseCidr(half)` accepts the text.

In the recording case, the problem text must be empty or start with one of the three listed phrases, and the display value must be 0 or 1 only when there is no problem. The comment in `recording_check.h` also names "settings out of range" as a possible start. Whether `ReadRecordingFacts` can return it still has to be checked, and adding it would loosen a check, so the list keeps its three phrases. The canonical text must still equal its own canonical form and must still begin with the prefix. Both calls remain, with the same arguments.

No new test is called for, since this code is itself the test. What deserves confirming is that an existing corpus, if one is kept, still runs clean, and that a deliberately wrong bound still stops the run. An abort now passes through `Require`, so a crash trace probably shows one more frame above `LLVMFuzzerTestOneInput`, and the line in that function still identifies the promise. Where a request or file path has several independent promises, each gets its own `Require`, so that line also says which one failed. The selector byte and the readers' arguments are untouched, so saved inputs keep their meaning.

@@ -22,6 +22,16 @@
   return false;
 }
 
+// Aborts, which the fuzzer reports with the input, unless the reader's promise holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the text has no character outside `allowed`; an empty text has none.
+bool OnlyHas(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +46,13 @@
       HttpRequest request;
       const int status = ParseRequestBytes(text, 4096, request);
       // Any status outside 0, -1, 400, 413 and 431 aborts.
-      if (status != 0 && status != -1 && status != 400 && status != 413 && status != 431) std::abort();
+      Require(status == 0 || status == -1 || status == 400 || status == 413 || status == 431);
       // A request parsed as status 0 must keep its body within the 4096 limit passed in, its
       // header count within kMaxHeaderCount, and a path that starts with '/'.
-      if (status == 0 && (request.body.size() > 4096 || request.headers.size() > kMaxHeaderCount ||
-                          request.path.empty() || request.path[0] != '/')) {
-        std::abort();
+      if (status == 0) {
+        Require(request.body.size() <= 4096);
+        Require(request.headers.size() <= kMaxHeaderCount);
+        Require(!request.path.empty() && request.path[0] == '/');
       }
       break;
     }
@@ -49,11 +60,12 @@
       const ByteRange range = ParseByteRange(text, 1000);
       // Unless the range is whole or unsatisfiable, it must lie within 0..999 for a length of
       // 1000, with first not after last.
-      if (!range.whole && !range.unsatisfiable && (range.first < 0 || range.last >= 1000 || range.first > range.last)) {
-        std::abort();
+      if (!range.whole && !range.unsatisfiable) {
+        Require(range.first >= 0 && range.last < 1000 && range.first <= range.last);
       }
-      if (const auto file = WebFilePath(text); file && (file->find("/../") != std::string::npos || (*file)[0] != '/')) {
-        std::abort();
+      if (const auto file = WebFilePath(text)) {
+        Require(file->find("/../") == std::string::npos);
+        Require((*file)[0] == '/');
       }
       // These results are not checked; the calls only have to return.
       SameSite(text, "example.test:8080");
@@ -62,48 +74,40 @@
       const std::string half(text.substr(0, text.size() / 2));
       const std::string client = ClientAddress("10.0.0.1", {half, std::string(text.substr(text.size() / 2))},
                                                {*ParseCidr("10.0.0.0/8"), *ParseCidr("fd00::/8")});
-      if (client.empty()) std::abort();
+      Require(!client.empty());
       // When there is no '/', find gives npos and substr keeps the whole half.
-      if (ParseCidr(half) && CanonicalAddress(half.substr(0, half.find('/'))).empty()) std::abort();
+      if (ParseCidr(half)) Require(!CanonicalAddress(half.substr(0, half.find('/'))).empty());
       break;
     }
     case 0:
       if (const auto initials = ParseInitials(text)) {
-        if (initials->empty() || initials->size() > 3) std::abort();
-        for (const char c : *initials) {
-          if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) std::abort();
-        }
+        Require(!initials->empty() && initials->size() <= 3);
+        Require(OnlyHas(*initials, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "));
       }
       break;
     case 1:
-      if (const auto at = ParseListen(text); at && (at->port < 0 || at->port > 65535 || at->host.empty())) std::abort();
+      if (const auto at = ParseListen(text)) Require(at->port >= 0 && at->port <= 65535 && !at->host.empty());
       break;
     case 2:
-      if (const auto url = ParseServerUrl(text); url && (url->port < 1 || url->port > 65535 || url->host.empty())) {
-        std::abort();
-      }
+      if (const auto url = ParseServerUrl(text)) Require(url->port >= 1 && url->port <= 65535 && !url->host.empty());
       break;
     case 3:
-      if (const auto id = ParseRunId(text); id && *id < 1) std::abort();
-      if (const auto limit = ParseTopLimit(text); limit && (*limit < 1 || *limit > kTopLimitMax)) std::abort();
-      if (const auto board = ParseBoard(text); board && board->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
-        std::abort();
-      }
+      if (const auto id = ParseRunId(text)) Require(*id >= 1);
+      if (const auto limit = ParseTopLimit(text)) Require(*limit >= 1 && *limit <= kTopLimitMax);
+      if (const auto board = ParseBoard(text)) Require(OnlyHas(*board, "abcdefghijklmnopqrstuvwxyz0123456789-"));
       break;
     case 4:
-      if (const auto token = ParseBearer(text); token && (token->empty() || !SameSecret(*token, *token))) std::abort();
+      if (const auto token = ParseBearer(text)) Require(!token->empty() && SameSecret(*token, *token));
       break;
     default: {
       const RecordingFacts facts = ReadRecordingFacts(text);
       // A non-empty problem must start with one of the three known phrases.
-      if (!facts.problem.empty() && !StartsWithAny(facts.problem, {"damaged recording", "unknown version", "cut short"})) {
-        std::abort();
-      }
-      if (facts.problem.empty() && (facts.fixedScaleDisplay < 0 || facts.fixedScaleDisplay > 1)) std::abort();
+      Require(facts.problem.empty() || StartsWithAny(facts.problem, {"damaged recording", "unknown version", "cut short"}));
+      if (facts.problem.empty()) Require(facts.fixedScaleDisplay >= 0 && facts.fixedScaleDisplay <= 1);
       const std::string canonical = CanonicalRecording(text);
       // Canonicalising twice must give the same text as once.
-      if (CanonicalRecording(canonical) != canonical) std::abort();
-      if (canonical.rfind(CanonicalPrefix(text, 1LL << 60), 0) != 0) std::abort();
+      Require(CanonicalRecording(canonical) == canonical);
+      Require(canonical.rfind(CanonicalPrefix(text, 1LL << 60), 0) == 0);
       break;
     }
   }
